Building the minimal cover's step block, with or without the canonical merge, takes time that grows with the square of the dependency count. Each step scans and shifts the whole remaining list, merging scans all earlier left sides and re-sorts a growing right side, and some text is worded that is never printed or was already worded. Files with long dependency lists should not pay for that. Make the cost of the block follow the size of the lists and the number of steps, apart from a logarithmic factor, and keep its output byte for byte the same.

The block that `fedes_blokk` returns is a replay of steps that the algebra has already taken, so it ought to be cheap next to the search for the cover. As written it is not. The replay keeps the current dependencies in a plain vector `most`, and the helper `hol` walks that vector with `std::find_if` whenever it is asked about a dependency. Every entry of `fnaplo.lepesek` costs one such walk, and a step that drops a left column costs a second one for `utana`.

The removal adds to this. `most.erase(volt)` on a vector moves every later `fuggoseg` down by one place, so even a lookup that succeeds at the front is followed by work on the rest of the list. With n split dependencies and a number of steps that grows with n, the replay is quadratic.

`osszevont` has the same weakness twice. For each dependency it searches `v` for an equal left side, so 1000 dependencies with 1000 different left sides cost 0 + 1 + ... + 999 = 499,500 comparisons of column lists. When left sides repeat, it appends the right side and calls `kulonbozo` on the whole union again. With 1000 dependencies that share one left side and have one right column each, the calls for the right side receive lists of 1, 2, ..., 1000 columns, which is 500,500 columns in total for a result of at most 1000.

There is also text made for nothing. The loop words the closure into `lez` before it checks whether the step's dependency is still in the set, so a skipped step pays for a column list that nobody reads. `lista(vegso)` runs twice when the merge line is printed, although both lines show the same list. In the minimal form, `vegso` is a full copy of `fedes`, and each line is assembled in a temporary `t` before it is copied into `s`.

The replay needs three things: to find a dependency by its two sides, to take it out, and to put one in if no equal one is there. An ordered container does all three in logarithmic time. I put it behind a small class, `fuggoseg_halmaz`, whose `kivesz` reports whether the dependency was there and whose `betesz` leaves an equal one alone. The loop then reads as the comment above `most` describes it: a step whose dependency is no longer in the set is not printed again.

I choose `std::multiset` rather than `std::set`. The log should hold each split dependency once, as its declaration says, but the present vector would keep a repeat and `erase` would take out only one copy. A multiset behaves the same way when I erase by iterator, so the replay does not come to rest on a property of the log that it does not need today. For the same reason the comparator looks at `bal` and `jobb` and ignores `tobb`, because `hol` compares only those two members.

A hash table would also work, but it needs a hash for a pair of column lists. The comparison operators of `std::vector<int>` already give an order, and `std::tie` combines the two sides in one line. The order inside the container never reaches the output, because nothing iterates over it: the printed lines come from the log, from `fnaplo.egyes` and from the final cover.

In `osszevont` the order of the result does matter, since each left side has to stand where it first appears. I therefore keep the vector `v` as the result and add a `std::map` from the normalized left side to its index in `v`. An index stays valid when `v` grows, which an iterator or a pointer would not. The right sides are only appended during the pass, and one `kulonbozo` per entry at the end sorts them and drops repeats.

Postponing that normalization is safe because nothing reads a right side between two appends. Take columns A = 1, B = 2, C = 3 and the input A->B, B->C, A->C. The present code holds {1}->{2}, then adds {2}->{3}, then finds {1} again, appends 3 and normalizes to {2,3}. The new code maps {1} to index 0 and {2} to index 1, appends 3 to entry 0, and normalizes both entries after the loop. Both give A->B,C followed by B->C.

For the replay, take a log whose split list is A,B->D and A->D and whose first step drops B from A,B->D. Today `hol` finds the first element, `erase` shifts the second one down, and a second walk finds A->D already present, so nothing is pushed and `most` holds one member. With the new class, `kivesz` takes out A,B->D and returns true, and `betesz` finds A->D and does nothing, so one member remains as well. A later step that names A,B->D again is skipped in both versions, but now before its closure is worded.

The rows deserve a record of their own. `sorok` and `lezartak` are two vectors that have to be pushed together and indexed together, and the strings are copied into them from const references. A `blokk_sor` with `fej`, `mi` and `lezart` lets `sor` take its texts by value and move them in, which matters for the split list and the result, the two texts that grow with the whole input. The line number still comes from `sorok.size() + 1`, so skipped steps leave no gap.

The layout keeps its arithmetic. The width of the first column is the largest `fej`, and the middle width counts only rows that have a closure. Instead of filling `t`, I remember where the line begins in `s` and resize `s` to that offset plus the same widths. With `fej` 16 and `kozep` 20 the middle text still starts at offset 18 of its line and the closure at 42. Since both widths are maxima, the resize only pads.

For the final list, `vegso` becomes a reference, either to the merged vector or directly to `fedes`, so the minimal form copies nothing. The list is worded once, handed to the merge line when the sizes differ, and then moved into the result line. The test on the sizes stays as it is: a canonical cover in which no left side repeats still shows no merge line. An empty cover still reads "-", because `lista` supplies that mark.

The public signatures stay as they are, so the exercise code, which asks for the minimal form, and the command-line mode need no change. A test should compare whole blocks byte for byte, in both forms, for an input where a shortened dependency meets one already in the set and for one with several right sides under one left side written in different column orders. For `osszevont` alone, I would pin the order of first appearance and a right column that occurs twice. A long list that shares one left side makes a useful case for the cost, but I would check its result rather than its time, since a time limit in a test depends on the machine.

@@ -2,6 +2,10 @@
 #include "fedes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "elemzes.h"
 #include "fajl.h"
@@ -20,6 +24,42 @@
   return s.empty() ? "-" : s;
 }
 
+// The order of dependencies by their left sides, then by their right ones. Two are equal when both
+// sides are; tobb does not count.
+struct oldalak_szerint {
+  bool operator()(const fuggoseg& a, const fuggoseg& b) const {
+    return std::tie(a.bal, a.jobb) < std::tie(b.bal, b.jobb);
+  }
+};
+
+// The dependencies that stand while the steps are replayed: each step looks one up and replaces or
+// drops it, without a walk through the others. A repeat in the starting list is kept, and kivesz
+// takes out one copy at a time.
+class fuggoseg_halmaz {
+ public:
+  explicit fuggoseg_halmaz(const std::vector<fuggoseg>& fd) : tagok(fd.begin(), fd.end()) {}
+  // Takes d out; false when it is not in the set.
+  bool kivesz(const fuggoseg& d) {
+    const auto it = tagok.find(d);
+    if (it == tagok.end()) return false;
+    tagok.erase(it);
+    return true;
+  }
+  // Puts d in, unless an equal one is there.
+  void betesz(const fuggoseg& d) {
+    if (tagok.find(d) == tagok.end()) tagok.insert(d);
+  }
+
+ private:
+  std::multiset<fuggoseg, oldalak_szerint> tagok;
+};
+
+// A line of the block: its number and step word, what it does, and a removal's closure (empty for
+// a line that has none).
+struct blokk_sor {
+  std::string fej, mi, lezart;
+};
+
 }  // namespace
 
 // Left sides are compared after kulonbozo, so the order or repetition of columns in them does not
@@ -27,85 +67,79 @@
 // entry already there.
 std::vector<fuggoseg> osszevont(const std::vector<fuggoseg>& fd) {
   std::vector<fuggoseg> v;
+  std::map<std::vector<int>, std::size_t> helye;  // each left side's index in v
   for (const fuggoseg& d : fd) {
-    const std::vector<int> bal = kulonbozo(d.bal);
-    auto it = std::find_if(v.begin(), v.end(), [&](const fuggoseg& e) { return e.bal == bal; });
-    if (it == v.end()) {
-      v.push_back({bal, kulonbozo(d.jobb)});
-      continue;
-    }
-    // Normalized again after the append, since both sides may hold the same column.
-    it->jobb.insert(it->jobb.end(), d.jobb.begin(), d.jobb.end());
-    it->jobb = kulonbozo(it->jobb);
-  }
+    const auto [it, uj] = helye.emplace(kulonbozo(d.bal), v.size());
+    if (uj) v.push_back({it->first, {}});
+    std::vector<int>& jobb = v[it->second].jobb;
+    jobb.insert(jobb.end(), d.jobb.begin(), d.jobb.end());
+  }
+  // Normalized once, when each union is whole: the joined sides may hold the same column.
+  for (fuggoseg& e : v) e.jobb = kulonbozo(e.jobb);
   return v;
 }
 
 std::string fedes_blokk(const fedes_naplo& fnaplo, const std::vector<fuggoseg>& fedes, bool kanonikus) {
-  // Each line: its number and step word, padded to one column, then what it does.
-  std::vector<std::pair<std::string, std::string>> sorok;
-  // Runs parallel to sorok: sor pushes to both, so one index serves both. An empty string marks a
-  // line with no closure.
-  std::vector<std::string> lezartak;  // each removal's closure, in a column of its own
-  auto sor = [&](szk szo, const std::string& mit, const std::string& mi, const std::string& lezart = "") {
+  // The lines are kept until the last one is known, since the widths of the columns depend on all.
+  std::vector<blokk_sor> sorok;
+  // The texts are taken by value and moved in: the lists can be as long as the input.
+  auto sor = [&](szk szo, const std::string& mit, std::string mi, std::string lezart = "") {
     std::string fej = std::to_string(sorok.size() + 1) + ". " + atirat_szoveg(szo);
     if (!mit.empty()) fej += " " + mit;
-    sorok.emplace_back(fej, mi);
-    lezartak.push_back(lezart);
+    sorok.push_back({std::move(fej), std::move(mi), std::move(lezart)});
   };
   sor(szk::fdl_szetvagas, "", lista(fnaplo.egyes));
   // The block speaks of a set: a dependency whose left side came to equal
   // another's is one with it. The algebra reduces each copy on its own, and a
   // copy's steps from there repeat the other's (the same closures decide them),
   // so a step whose dependency is no longer in the set is not printed again.
-  std::vector<fuggoseg> most = fnaplo.egyes;
-  // Searched afresh at each use, because erase and push_back on most invalidate earlier iterators.
-  auto hol = [&](const fuggoseg& d) {
-    return std::find_if(most.begin(), most.end(), [&](const fuggoseg& e) { return e.bal == d.bal && e.jobb == d.jobb; });
-  };
+  fuggoseg_halmaz most(fnaplo.egyes);
   for (const fedes_lepes& l : fnaplo.lepesek) {
-    const std::string lez = "{" + nevsor(l.lezart, ",") + "}";
-    const auto volt = hol(l.elotte);
     // Skipping leaves no gap in the numbering, as sor takes each number from the lines stored so
     // far.
-    if (volt == most.end()) continue;
-    most.erase(volt);
+    if (!most.kivesz(l.elotte)) continue;
+    const std::string lez = "{" + nevsor(l.lezart, ",") + "}";
     if (l.bal) {
       fuggoseg utana = l.elotte;
       // Relies on l.oszlop being in the left side: erasing at end() would be undefined.
       utana.bal.erase(std::find(utana.bal.begin(), utana.bal.end(), l.oszlop));
       // When A,B->D shrinks to an A->D already in the set, the set just loses one member.
-      if (hol(utana) == most.end()) most.push_back(utana);
+      most.betesz(utana);
       sor(szk::fdl_felesleges, nev_szoveg(l.oszlop), fuggoseg_szoveg(l.elotte) + " => " + fuggoseg_szoveg(utana),
           halmaz_szoveg(utana.bal) + "+ = " + lez);
     } else {
       sor(szk::fdl_redundans, "", fuggoseg_szoveg(l.elotte), halmaz_szoveg(l.elotte.bal) + "+ = " + lez);
     }
   }
-  const std::vector<fuggoseg> vegso = kanonikus ? osszevont(fedes) : fedes;
+  std::vector<fuggoseg> tar;
+  if (kanonikus) tar = osszevont(fedes);
+  const std::vector<fuggoseg>& vegso = kanonikus ? tar : fedes;
+  // The merge and the result show the same list, worded once.
+  std::string eredmeny = lista(vegso);
   // Merging lowers the count exactly when two dependencies share a left side, so equal sizes mean
   // there is nothing to show.
-  if (vegso.size() != fedes.size()) sor(szk::fdl_osszevonas, "", lista(vegso));
-  sor(szk::fdl_eredmeny, "", lista(vegso));
+  if (vegso.size() != fedes.size()) sor(szk::fdl_osszevonas, "", eredmeny);
+  sor(szk::fdl_eredmeny, "", std::move(eredmeny));
   std::size_t fej = 0, kozep = 0;
-  for (std::size_t i = 0; i < sorok.size(); ++i) {
-    fej = std::max(fej, sorok[i].first.size());
+  for (const blokk_sor& r : sorok) {
+    fej = std::max(fej, r.fej.size());
     // Only lines with a closure count here, so a long split or result list does not push the
     // closure column right.
-    if (!lezartak[i].empty()) kozep = std::max(kozep, sorok[i].second.size());
+    if (!r.lezart.empty()) kozep = std::max(kozep, r.mi.size());
   }
   std::string s = atirat_szoveg(szk::fdl_cim, {{"alak", atirat_szoveg(kanonikus ? szk::fdl_kanonikus : szk::fdl_minimalis)}}) + "\n";
-  for (std::size_t i = 0; i < sorok.size(); ++i) {
-    std::string t = sorok[i].first;
-    t.resize(fej + 2, ' ');
-    t += sorok[i].second;
-    if (!lezartak[i].empty()) {
-      // With fej 16 and kozep 20 the middle text starts at offset 18 and the closure at 42. Both
-      // widths are maxima, so resize only pads and never cuts text.
-      t.resize(fej + 2 + kozep + 4, ' ');
-      t += lezartak[i];
+  for (const blokk_sor& r : sorok) {
+    const std::size_t eleje = s.size();  // where this line starts in s
+    s += r.fej;
+    s.resize(eleje + fej + 2, ' ');
+    s += r.mi;
+    if (!r.lezart.empty()) {
+      // With fej 16 and kozep 20 the middle text starts at offset 18 of the line and the closure at
+      // 42. Both widths are maxima, so resize only pads and never cuts text.
+      s.resize(eleje + fej + 2 + kozep + 4, ' ');
+      s += r.lezart;
     }
-    s += t + "\n";
+    s += "\n";
   }
   return s;
 }
